NavMeshAgent has an updateRotation option: while it is off, the agent moves its object but leaves the facing to game code. No test sets that option, so an agent that kept turning the object anyway would go unnoticed, and aiming a character while it walks rests on exactly this promise. Please cover it. With the option off, the facing should stay as game code left it, on a straight walk, round a wall and when it is changed every frame, and the agent should still arrive. Switching the option during a walk should be covered as well.

The arrival test sets stoppingDistance and autoBraking from its parameters and leaves every other field of the agent alone. One of those other fields is updateRotation, which is true by default. NavMeshAgent documents it as the agent turning its object, with false leaving that to game code. The arrival test therefore only ever exercises the default, and it does not look at the facing at all.

That matters because the two halves of the option can break separately. An agent could ignore the flag and turn the object anyway, or it could honour the flag and walk differently because of it. The present checks on left, travelled and the resting velocity are all about position and speed, so the first fault would not show up there even with the option off.

A concrete case makes the gap clear. The case braking_to_the_point walks from (-8, 0, 0) to (8, 0, 2), so its line of travel is (16, 0, 2). The object starts facing +Z, which is about 82.9 degrees away from that line. At the default angular speed of 120 degrees per second the turn takes about 0.7 seconds, far less than the walk. Today the test passes whether the object ends up facing along that line or still facing +Z.

The cheapest place to cover a plain walk is ArrivalCase itself. I add an updateRotation member and two cases with it off, called braking_not_turning and no_braking_not_turning. The first uses a stopping distance of 0 and the second a stopping distance of 3, so the two differ in both of the other settings. Both go through the same distance checks as the four existing cases, which is what shows that giving up the turning does not disturb the arrival.

I do not cross the new member fully with the other two. That would give eight cases, and the extra two would repeat walks whose only new question is already answered. The comment above the struct speaks of "the two settings", so it has to be reworded: stoppingDistance and autoBraking stay crossed, and updateRotation is off in one braking and one sliding case. I spell the value out in all six cases instead of giving the member a default, so that each row says what it tests.

The facing check comes after the 120 further frames, where the test already checks that the agent is at rest. With the option off, the rotation must equal the one read before the walk, exactly. The comparison can be exact because nobody should write the rotation at all, and Quaternion has an exact componentwise ==. For braking_not_turning the expected value is the starting rotation facing +Z, and an agent that ignored the flag would end about 82.9 degrees away from it.

With the option on, I check that the forward direction lies within 30 degrees of the line walked. That bound is deliberately loose, since these cases are about arriving and the test for the angular speed is the right place for a tight figure. It still separates the two outcomes clearly, because an object that never turned is 82.9 degrees off. It also means the four existing cases gain a check and lose none.

A straight walk is the easiest one for such a fault to hide in, because the direction of travel hardly changes. So I want a second walk that changes direction, round a wall 16 long standing between the start at (-6, 0, 0) and the target at (6, 0, 0). The object gets a yaw of 200 degrees beforehand, so the expected facing is neither the default nor any direction the agent naturally takes. Each frame whose rotation differs from it is counted, and the count must be 0.

Counting frames is better here than comparing once at the end. An agent that turned at the corners and happened to turn back would pass a single final comparison. An EXPECT_EQ inside the loop would, on the other hand, repeat the same failure for every remaining frame, while a counter gives one line and also tells how long the fault lasted.

The reason anyone switches this option off is to aim the object themselves, so the third walk does that. The agent goes from (-8, 0, 0) to (8, 0, 0) while game code calls LookAt towards (0, 0, 10) before every frame. The aim begins roughly 39 degrees to the right of +Z and ends roughly 39 degrees to the left of it, whereas the walk itself heads along +X. After each frame the rotation must still be the one LookAt produced. Here I use ASSERT_EQ so that a failure leaves the test at once.

This walk also pins down that turning the transform does not count as moving it. NavMeshAgent treats a shift of more than 0.1 by game code as a new placement, but a change of rotation alone should leave the walk undisturbed. The test therefore expects the path to be finished within 600 frames and the agent to be within 0.1 of its target. At the default speed of 3.5 the 16 units take a little under 5 seconds, and 600 frames are 10 seconds.

The last case switches the option during a walk. With an angular speed of 90 degrees per second, one frame of a sixtieth of a second turns the object by 1.5 degrees. The agent walks along +X for 60 frames with the option off and must still have its starting rotation. Then the option goes on for 30 frames, which leaves about 45 of the 90 degrees to go. Off again for 30 frames, the half-finished turn must stay exactly where it is, and 40 more frames with it on are enough for the rest.

That sequence assumes the flag is read in every update and not only when the agent joins the crowd. It is a plain public field like speed, so reading it each frame is probably what the agent does, and it is what a caller would expect. I give the agent an acceleration of 1000 so that its direction of motion is settled long before the turning starts. All 160 frames cover about 9.3 of the 15 units, so the agent is still walking when the last check runs.

I leave out other ways of holding the facing, such as an angular speed of 0, because they are a matter of how fast the agent turns and not of who owns the rotation. No new include should be needed: Transform already returns Quaternion by value, so its header comes along with it. The comment at the top of the file explains why height has checks of its own, and one more sentence there does the same for the facing.

@@ -5,7 +5,8 @@
  * HasPath turning false is the sign of arrival that the waiting loops look for, and
  * RemainingDistance is Infinity for as long as the distance is not known. Each test builds its own
  * stage or world, so nothing carries over from one to the next. Flat compares positions without
- * their height, which is why height gets checks of its own.
+ * their height, which is why height gets checks of its own. Facing gets its own as well, because
+ * updateRotation can hand it over to game code while the agent goes on walking.
  */
 #include "NavStage.h"
 #include "engine/physics/Rigidbody.h"
@@ -59,13 +60,16 @@
     EXPECT_NEAR(agent.Destination().y, 0.0f, 0.15f);
 }
 
-// One way of ending a walk. The two settings are crossed, so that stopping short and braking are
-// checked separately and together.
+// One way of ending a walk. The stopping distance and the braking are crossed, so that they are
+// checked separately and together. Turning is off in one braking and one sliding case, to show
+// that where the agent ends does not depend on it.
 struct ArrivalCase {
     const char* name;
     float stoppingDistance;
     // Also picks which expectations apply: at rest on the stopping point, or sliding on past it.
     bool autoBraking;
+    // Picks the expected facing: along the walk, or as it was before the walk.
+    bool updateRotation;
 };
 
 class NavMeshAgentArrival : public testing::TestWithParam<ArrivalCase> {};
@@ -77,6 +81,8 @@
     auto& agent = stage.Agent("soldier", {-8, 0, 0});
     agent.stoppingDistance = GetParam().stoppingDistance;
     agent.autoBraking = GetParam().autoBraking;
+    agent.updateRotation = GetParam().updateRotation;
+    const Quaternion facing = agent.GetTransform().Rotation();
     const Vector3 target{8, 0, 2};
     ASSERT_TRUE(agent.SetDestination(target));
     // The path is dropped as soon as the agent is within its stopping distance, which can be
@@ -91,6 +97,14 @@
     stage.Frames(120);
     const Vector3 rest = agent.GetTransform().Position();
     EXPECT_LT(agent.Velocity().Magnitude(), 0.01f);
+    if (GetParam().updateRotation) {
+        // It starts out facing +Z, about 83 degrees off the line it walks, so the loose bound
+        // still tells an agent that turned from one that did not.
+        const Vector3 along = target - Vector3{-8, 0, 0};
+        EXPECT_LT(Vector3::Angle(agent.GetTransform().Forward(), along), 30.0f);
+    } else {
+        EXPECT_EQ(agent.GetTransform().Rotation(), facing);
+    }
     // Distance from the start equals the length walked only because nothing stands in the way and
     // the line is straight.
     const float travelled = Flat(rest, {-8, 0, 0});
@@ -111,10 +125,12 @@
 // GoogleTest allows only letters, digits and underscores in the generated names, and they must
 // differ within the suite, so the case names are written that way.
 INSTANTIATE_TEST_SUITE_P(Cases, NavMeshAgentArrival,
-                         testing::Values(ArrivalCase{"braking_to_the_point", 0.0f, true},
-                                         ArrivalCase{"braking_short_of_it", 3.0f, true},
-                                         ArrivalCase{"no_braking", 0.0f, false},
-                                         ArrivalCase{"no_braking_short_of_it", 3.0f, false}),
+                         testing::Values(ArrivalCase{"braking_to_the_point", 0.0f, true, true},
+                                         ArrivalCase{"braking_short_of_it", 3.0f, true, true},
+                                         ArrivalCase{"no_braking", 0.0f, false, true},
+                                         ArrivalCase{"no_braking_short_of_it", 3.0f, false, true},
+                                         ArrivalCase{"braking_not_turning", 0.0f, true, false},
+                                         ArrivalCase{"no_braking_not_turning", 3.0f, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 class NavMeshAgentSpeed : public testing::TestWithParam<float> {};
@@ -356,6 +372,71 @@
     stage.Frames(30);
     const float half = Vector3::Angle(agent.GetTransform().Forward(), Vector3::Right());
     EXPECT_NEAR(half, 45.0f, 4.0f);
+    stage.Frames(40);
+    EXPECT_LT(Vector3::Angle(agent.GetTransform().Forward(), Vector3::Right()), 1.0f);
+}
+
+// The wall makes the walk change direction, so an agent that still turned its object would show it
+// at the corners at the latest.
+TEST(NavMeshAgent, WithUpdateRotationOffItKeepsItsFacingRoundAWall) {
+    NavStage stage;
+    stage.Box("wall", {0, 1, 0}, {1, 2, 16});
+    auto& agent = stage.Agent("soldier", {-6, 0, 0});
+    agent.updateRotation = false;
+    // Neither the facing an object starts with nor a direction this walk takes.
+    agent.GetTransform().SetEulerAngles({0, 200, 0});
+    const Quaternion facing = agent.GetTransform().Rotation();
+    ASSERT_TRUE(agent.SetDestination({6, 0, 0}));
+    int turnedFrames = 0;
+    const bool arrived = stage.RunUntil(
+        [&] {
+            turnedFrames += agent.GetTransform().Rotation() != facing;
+            return !agent.HasPath();
+        },
+        15.0f);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(turnedFrames, 0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {6, 0, 0}), 0.1f);
+}
+
+// What the option is for: walking one way while looking another. Turning the transform is not
+// moving it, so the walk must go on undisturbed.
+TEST(NavMeshAgent, WithUpdateRotationOffGameCodeAimsItWhileItWalks) {
+    NavStage stage;
+    auto& agent = stage.Agent("soldier", {-8, 0, 0});
+    agent.updateRotation = false;
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    for (int i = 0; i < 600 && agent.HasPath(); ++i) {
+        agent.GetTransform().LookAt({0, 0, 10});
+        const Quaternion aim = agent.GetTransform().Rotation();
+        stage.Frames(1);
+        ASSERT_EQ(agent.GetTransform().Rotation(), aim) << "turned away in frame " << i;
+    }
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {8, 0, 0}), 0.1f);
+}
+
+// The option may change during a walk: the turn starts when it goes on and halts when it goes off.
+// The 160 frames cover less than 10 of the 15 units, so the agent is walking throughout.
+TEST(NavMeshAgent, UpdateRotationSwitchedOnTheWayStartsAndHaltsTheTurn) {
+    NavStage stage;
+    auto& agent = stage.Agent("soldier", {0, 0, 0});
+    agent.angularSpeed = 90.0f;
+    agent.acceleration = 1000.0f;
+    agent.updateRotation = false;
+    const Quaternion start = agent.GetTransform().Rotation();
+    ASSERT_TRUE(agent.SetDestination({15, 0, 0}));
+    stage.Frames(60);
+    EXPECT_EQ(agent.GetTransform().Rotation(), start);
+    // Half a second of turning leaves 45 of the 90 degrees to go.
+    agent.updateRotation = true;
+    stage.Frames(30);
+    EXPECT_NEAR(Vector3::Angle(agent.GetTransform().Forward(), Vector3::Right()), 45.0f, 4.0f);
+    agent.updateRotation = false;
+    const Quaternion halfway = agent.GetTransform().Rotation();
+    stage.Frames(30);
+    EXPECT_EQ(agent.GetTransform().Rotation(), halfway);
+    agent.updateRotation = true;
     stage.Frames(40);
     EXPECT_LT(Vector3::Angle(agent.GetTransform().Forward(), Vector3::Right()), 1.0f);
 }
